e2p_cfg_write reports Written for lists it has not stored whole. A record whose stored length is 0, 1, 14 or 15 is silently left out while the address still moves on by that length. Old bytes can then stay in the middle of the list, and an end record with too short a length leaves the list without its end, behind a valid head. Such lists should be refused before anything is sent. Rework the area writes so that the record lengths and the tracking of how far a write came are each settled in one place. Well-formed lists and the CAN and life-cycle area must be written exactly as today.

The problem sits in the loop of e2p_cfg_write. It takes n from storedLength() and calls WriteBlock only when n is between 2 and kRecordSize, which is 13. When n is outside that range the condition is simply false, so nothing is sent and nothing is returned. The next line still adds n to address. The loop therefore treats a record it cannot store as if it had been stored, and the head goes on at the end as usual.

The checks in front of the loop do not catch this. They look at the head and its length of 3, search for an end record with isEnd(), and compare e2p_cfg_size with limit - start. None of them asks whether the lengths in between are possible. The size check even adds an impossible length to its sum, so the list looks consistent right up to the point where a record goes missing.

Take a list at 0x620 with a head, a record whose first byte is 0x5E, and an end record. The stored lengths are 3, 14 and 3, so the sum is 20 and fits easily before 0x70F. Today the invalid head goes to 0x620, the middle record is not sent, and address moves from 0x623 to 0x631. The end goes there, the good head is written, and the result is Written. The bytes from 0x623 to 0x630 are whatever was there before, now inside a list with a valid head.

The second example is worse, because the end itself is lost. isEnd() tests the upper half of the first byte and the two bytes after it, but not the length. A record of 0x10 0xEE 0xCC is therefore found as the end, although its stored length is 0. The loop skips it, the head is written, and old records directly behind the head become part of the list. That is exactly what the comment about the head being invalid first is meant to prevent. With 0x12 as the first byte, the length is 2 and the 0xCC of the mark is never stored.

I want both lists refused before the first e2p_write, and not halfway through. Once the head has been made invalid, the previous list is gone as far as the box is concerned, so finding a bad record inside the loop would turn a mistake of the caller into a Cut area. Refused already means that nothing was sent, so it is the right answer for a list that cannot be stored, and no new result is needed.

So I gather the entry conditions into one helper, StorableRecords. It returns the number of records up to and including the end record, or 0 when the list cannot be stored. It keeps the test of the head and walks to the first end record, checking each length on the way. An end record must also be at least 3 long, so that its whole mark is stored. The helper still asks e2p_cfg_size for the total, because store_lists.cpp compares the same total with its room before it stores, and two ways of counting could drift apart.

The lower bound deserves a thought. I keep 2 as the shortest record, because that is the shortest one the loop sends today. Length 1 could be sent as a single byte instead, but that would be a kind of write this code has so far avoided, and I have no reason to believe the box has a use for it. Refusing it is the conservative choice. The upper bound stays kRecordSize, since a RegisterRecord holds no more bytes than that.

The other half of the work is the tracking of progress. WriteBlock returns a Taken, and both area writers translate it by hand with a switch: Nothing on the first write means Unchanged, Part means Cut, Whole means go on. Afterwards e2p_cfg_write returns Cut from two further places, while e2p_lc_cfg_write sets a result variable before each stage. It is the same rule written twice, and the meaning of a result depends on which stage the code has reached.

The rule itself is short. An area is Unchanged until the box reports a byte written, then it is Cut, and it becomes Written when the last write is taken whole. A small class, AreaWriter, can hold that state. Write moves it from Unchanged to Cut as soon as the reported count is not 0, and WriteLast moves it to Written. A request without kReqOk counts as 0 bytes, as it does now. A count that is neither 0 nor n still gives Cut, also on the first write.

I considered leaving Taken in place and only adding a length test at the top of e2p_cfg_write. That would fix the wrong result, but it would put one more condition beside four scattered ones and leave the two switches as they are. Packing several records into one request is also tempting, since the loop sends one request per record. That changes what goes over the link and where a write can be cut short, so it does not belong in this work.

For the CAN and life-cycle area the order stays the same: bit timing, filters, life-cycle block, check value. The middle two keep going through e2p_write_chunked, which does not tell how many bytes were taken, so the area counts as Cut from there on. That matches the present code, which sets Cut right after the first write succeeds. The chained conditions stop at the first failure. The check value is now computed before the first write, which makes no difference because it depends only on the three blocks passed in. When how is given, it receives the state once at the end.

The lengths also appear as bare numbers in the functions that build records: 0x03, 0x13, a 5 in the register record, and 0x6D with a 9 in the table record. I give those lengths names and form the first byte with one helper, so that the builders and the check share their figures. The bytes stay the same: kOpTable is 6, and 6 << 4 | 13 is 0x6D again, while kOpEnd with length 3 gives 0x13. A static_assert ties the table record to kRecordSize, so a longer table record could not be built without notice.

For callers, a list made with MakeHeadRecord, MakeRegisterRecord, MakeTableRecord and MakeEndRecord has lengths 3, 5 and 13 only, so it passes the check and produces the same requests at the same addresses. The default lists are built this way, so cfg_write_defaults should behave as before. The one visible difference is Refused in place of Written, or of a later failure, for a list with an impossible length. The declaration's comment explains Refused by a missing head or end or a lack of room, so it could mention this case as well.

A test should pin the refusal for lengths 0, 1, 14 and 15 in the middle of a list, and for end records of length 0 and 2, and check each time that no write reached the box and the area kept its bytes. Next to that, a list with records of length 2 and 13 should still be stored and return Written. For progress, the cases worth holding are a first write with no answer, a first write with a short count, and a last write that fails. They should give Unchanged, Cut and Cut for both kinds of area.

@@ -6,9 +6,26 @@
 #include "device/switchlib/hdlc.h"
 #include "device/switchlib/request.h"
 
+namespace {
+
+// Stored lengths of the records, their first byte included.
+constexpr uint8_t kMarkLength = 3;      // head (03 BB CC) and end (13 EE CC)
+constexpr uint8_t kRegisterLength = 5;  // device, register, 16-bit operand
+constexpr uint8_t kTableData = 9;       // most data bytes of a table record
+constexpr uint8_t kTableLength = 4 + kTableData;  // table id, 16-bit index, data
+constexpr uint8_t kShortestRecord = 2;  // no shorter record is ever written
+static_assert(kTableLength == kRecordSize, "the table record is the longest record");
+
+// First byte of a record: the operation above, the stored length below.
+constexpr uint8_t FirstByte(RecordOp op, uint8_t length) {
+  return static_cast<uint8_t>(op << 4 | length);
+}
+
+}  // namespace
+
 RegisterRecord MakeHeadRecord() {
   RegisterRecord r;
-  r.bytes[0] = 0x03;
+  r.bytes[0] = FirstByte(kOpHead, kMarkLength);
   r.bytes[1] = 0xBB;
   r.bytes[2] = 0xCC;
   return r;
@@ -16,7 +33,7 @@
 
 RegisterRecord MakeEndRecord() {
   RegisterRecord r;
-  r.bytes[0] = 0x13;
+  r.bytes[0] = FirstByte(kOpEnd, kMarkLength);
   r.bytes[1] = 0xEE;
   r.bytes[2] = 0xCC;
   return r;
@@ -24,7 +41,7 @@
 
 RegisterRecord MakeRegisterRecord(RecordOp op, uint8_t device, uint8_t reg, uint16_t operand) {
   RegisterRecord r;
-  r.bytes[0] = static_cast<uint8_t>(op << 4 | 5);
+  r.bytes[0] = FirstByte(op, kRegisterLength);
   r.bytes[1] = device;
   r.bytes[2] = reg;
   r.bytes[3] = static_cast<uint8_t>(operand & 0xFF);
@@ -34,11 +51,11 @@
 
 RegisterRecord MakeTableRecord(uint8_t tableId, uint16_t index, const uint8_t* data, size_t entrySize) {
   RegisterRecord r;
-  r.bytes[0] = 0x6D;
+  r.bytes[0] = FirstByte(kOpTable, kTableLength);
   r.bytes[1] = tableId;
   r.bytes[2] = static_cast<uint8_t>(index & 0xFF);
   r.bytes[3] = static_cast<uint8_t>(index >> 8);
-  std::memcpy(r.bytes + 4, data, std::min<size_t>(entrySize, 9));
+  std::memcpy(r.bytes + 4, data, std::min<size_t>(entrySize, kTableData));
   return r;
 }
 
@@ -53,29 +70,62 @@
 
 namespace {
 
-constexpr uint8_t kHeadLength = 3;  // 03 BB CC: the box reads the records from the fourth byte on
-
-enum class Taken { Whole, Nothing, Part };
-
-// One E2P write, and what the box says it did with it. A write left without
-// an answer is taken as not done: the box was not there to do it.
-Taken WriteBlock(uint16_t address, const uint8_t* bytes, uint16_t n) {
-  uint16_t written = n;
-  if (e2p_write(address, bytes, &written) != kReqOk) return Taken::Nothing;
-  if (written == n) return Taken::Whole;
-  return written == 0 ? Taken::Nothing : Taken::Part;
+// The writes of one E2P area, in the order they are sent, and how far they
+// came: the area is as it was until the box reports a byte written, and cut
+// short from then on until its last write is taken whole.
+class AreaWriter {
+ public:
+  // One write; false when the box did not take it whole. A write left without
+  // an answer is taken as not done: the box was not there to do it.
+  bool Write(uint16_t address, const uint8_t* bytes, uint16_t n) {
+    uint16_t written = n;
+    if (e2p_write(address, bytes, &written) != kReqOk) written = 0;
+    if (written != 0) reached_ = AreaWrite::Cut;
+    return written == n;
+  }
+
+  // A block that may take several writes. How many bytes of it were taken is
+  // not told, so the area counts as cut short from here on.
+  bool WriteChunked(uint16_t address, const uint8_t* bytes, uint16_t n) {
+    reached_ = AreaWrite::Cut;
+    return e2p_write_chunked(bytes, address, n) == 0;
+  }
+
+  // The write that makes the area valid, sent after all the others.
+  bool WriteLast(uint16_t address, const uint8_t* bytes, uint16_t n) {
+    if (!Write(address, bytes, n)) return false;
+    reached_ = AreaWrite::Written;
+    return true;
+  }
+
+  AreaWrite reached() const { return reached_; }
+
+ private:
+  AreaWrite reached_ = AreaWrite::Unchanged;
+};
+
+// The number of records up to and with the end record, or 0 for a list that
+// cannot be stored whole in room bytes: without head or end (a list cut at
+// the limit would lose its end record, and the box would read past it), too
+// long, or with a stored length that would leave a gap of old bytes.
+size_t StorableRecords(const RegisterRecord* list, size_t count, size_t room) {
+  if (count == 0 || !list[0].isHead() || list[0].storedLength() != kMarkLength) return 0;
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t n = list[i].storedLength();
+    if (n < kShortestRecord || n > kRecordSize) return 0;
+    if (!list[i].isEnd()) continue;
+    // An end shorter than its mark would not be an end in the E2P.
+    return n >= kMarkLength && e2p_cfg_size(list, i + 1) <= room ? i + 1 : 0;
+  }
+  return 0;
 }
 
 }  // namespace
 
 AreaWrite e2p_cfg_write(const RegisterRecord* list, size_t count, uint16_t start, uint16_t limit) {
-  if (count == 0 || !list[0].isHead() || list[0].storedLength() != kHeadLength) return AreaWrite::Refused;
-  // The list must be whole (ended) and fit before the limit: a list cut at
-  // the limit would lose its end record, and the box would read past it.
-  const auto end = std::find_if(list, list + count, [](const RegisterRecord& r) { return r.isEnd(); });
-  if (end == list + count) return AreaWrite::Refused;
-  const size_t records = static_cast<size_t>(end - list) + 1;
-  if (limit < start || e2p_cfg_size(list, records) > static_cast<size_t>(limit - start)) return AreaWrite::Refused;
+  const size_t room = limit < start ? 0 : static_cast<size_t>(limit - start);
+  const size_t records = StorableRecords(list, count, room);
+  if (records == 0) return AreaWrite::Refused;
 
   // The box runs a list only behind a good head record. The head is made
   // invalid first and written last, and the list ends at the first write the
@@ -84,19 +134,17 @@
   // records in front of the rest of the list before them. Nothing is gained
   // by going on after a failure: the head stays invalid, and a box that has
   // stopped answering would hold the caller for every record's time-out.
-  static const uint8_t kInvalidHead[kHeadLength] = {0xFF, 0xFF, 0xFF};
-  switch (WriteBlock(start, kInvalidHead, kHeadLength)) {
-    case Taken::Nothing: return AreaWrite::Unchanged;
-    case Taken::Part: return AreaWrite::Cut;
-    case Taken::Whole: break;
-  }
-  uint16_t address = static_cast<uint16_t>(start + kHeadLength);
+  static const uint8_t kInvalidHead[kMarkLength] = {0xFF, 0xFF, 0xFF};
+  AreaWriter area;
+  if (!area.Write(start, kInvalidHead, kMarkLength)) return area.reached();
+  uint16_t address = static_cast<uint16_t>(start + kMarkLength);
   for (size_t i = 1; i < records; ++i) {
     const uint8_t n = list[i].storedLength();
-    if (n >= 2 && n <= kRecordSize && WriteBlock(address, list[i].bytes, n) != Taken::Whole) return AreaWrite::Cut;
+    if (!area.Write(address, list[i].bytes, n)) return area.reached();
     address = static_cast<uint16_t>(address + n);
   }
-  return WriteBlock(start, list[0].bytes, kHeadLength) == Taken::Whole ? AreaWrite::Written : AreaWrite::Cut;
+  area.WriteLast(start, list[0].bytes, kMarkLength);
+  return area.reached();
 }
 
 AreaWrite e2p_cfg_write(const std::vector<RegisterRecord>& list, uint16_t start, uint16_t limit) {
@@ -182,23 +230,16 @@
 
 int e2p_lc_cfg_write(const BitTimingRecord& bitTiming, const CanFilterBlock& filters,
                      const LifeCycleBlock& lifeCycle, AreaWrite* how) {
-  AreaWrite unused;
-  AreaWrite& result = how ? *how : unused;
+  const uint16_t check = lc_check_value(bitTiming, filters, lifeCycle);
+  const uint8_t bytes[2] = {static_cast<uint8_t>(check & 0xFF), static_cast<uint8_t>(check >> 8)};
   // The box loads the area at its start only behind a good check value,
   // written last: an area cut short after its first write is ignored, and
   // the box takes its defaults. The bit timing (11 bytes) is one write.
-  result = AreaWrite::Unchanged;
-  switch (WriteBlock(kLcBitTimingAddress, bitTiming.bytes, sizeof bitTiming.bytes)) {
-    case Taken::Nothing: return -1;
-    case Taken::Part: result = AreaWrite::Cut; return -1;
-    case Taken::Whole: break;
-  }
-  result = AreaWrite::Cut;
-  if (e2p_write_chunked(filters.bytes, kLcFilterAddress, sizeof filters.bytes) != 0) return -1;
-  if (e2p_write_chunked(lifeCycle.bytes, kLcBlockAddress, sizeof lifeCycle.bytes) != 0) return -1;
-  const uint16_t check = lc_check_value(bitTiming, filters, lifeCycle);
-  const uint8_t bytes[2] = {static_cast<uint8_t>(check & 0xFF), static_cast<uint8_t>(check >> 8)};
-  if (WriteBlock(kLcCheckAddress, bytes, sizeof bytes) != Taken::Whole) return -1;
-  result = AreaWrite::Written;
-  return 0;
-}
+  AreaWriter area;
+  const bool whole = area.Write(kLcBitTimingAddress, bitTiming.bytes, sizeof bitTiming.bytes) &&
+                     area.WriteChunked(kLcFilterAddress, filters.bytes, sizeof filters.bytes) &&
+                     area.WriteChunked(kLcBlockAddress, lifeCycle.bytes, sizeof lifeCycle.bytes) &&
+                     area.WriteLast(kLcCheckAddress, bytes, sizeof bytes);
+  if (how) *how = area.reached();
+  return whole ? 0 : -1;
+}
